The hex editor's find benchmarks run with progress reports switched on, so their figures mix the cost of the search with the cost of reporting. When a search looks slow beside memmem, nothing in the output says which of the two is responsible, or how many reports a search sent.

Please measure the plain, ignore-case and wildcard searches with reports off as well as on, in the same run, and show the number of reports per search beside each timing. The existing benchmarks must keep their names and still run with reports on, so that older results stay comparable.

The three find benchmarks all get their control from Editor(), which builds it once, switches FindProgress on and installs an OnProgress handler. Each benchmark then searches 64 MiB for an 8-byte pattern that matches only at the end. So every figure the program prints for Find is the search plus whatever the reports cost, and no run separates the two.

That matters because of what the file compares against. BM_Memmem64MiB scans the same bytes and reports to nobody, so the ratio between it and BM_Find64MiB includes a part that has nothing to do with the scan. If the ratio is poor, the maintainer has to guess whether to work on the matching or on how often the search stops to report. The present handler does not help either: it only passes percent to DoNotOptimize, so even the number of reports stays unknown.

What I need is a second measurement of each search with FindProgress off, and a count of the reports beside both. The three kinds all need the pair, because ignore case and the wildcard probably take different paths through the search, and the share of the reports may differ between them. A pair for the plain search alone would leave that open.

The main trap is the shared control. Editor() sets FindProgress only inside the block that runs when the control is first made, and every later call gets the same object back. If I only passed a flag to that block, the first benchmark to run would decide the setting for all the others. So the setting has to move out of the creation block and be applied on every call, next to SetModified(false), which is already reset there each time. Then the order of the benchmarks, or a filter that runs only some of them, cannot change what a benchmark measures.

I make the setting a required parameter of Editor() rather than a default. Then BM_InsertNibble64MiB has to say true, which is what it gets today through the creation block. Whether the insertion looks at FindProgress at all I do not know, and I do not want its conditions to depend on which find benchmark ran before it.

An obvious alternative is to register each benchmark with arguments 1 and 0. The benchmark library then appends the argument to the name, so BM_Find64MiB would become BM_Find64MiB/1, and a comparison by name with an earlier result would find no partner. BENCHMARK_CAPTURE adds a suffix in the same way. I prefer to keep the three names for the runs with reports on and add three names containing NoProgress for the runs with reports off. A broad filter such as BM_Find will now pick up six benchmarks instead of three, which is the intended effect.

To avoid six copies of the loop I put it in one template, TimeFind, which takes the flag and the search as a callable. It fetches the control, clears the count, runs the loop with the same Expect check as before and writes the counter. A template parameter is better here than std::function, since the call can be inlined, although one call per 64 MiB search would hardly show. The pattern is still prepared before the loop starts, so PrepareFindReplaceData and the choice of the wildcard byte remain outside the timing.

The count itself is a variable in the anonymous namespace, which the handler increments after the existing DoNotOptimize. The handler then still needs no capture. The increment adds a tiny cost to the runs with reports on, which is negligible beside a std::function call with a string argument. It is still a change to those three runs, so I keep it to that single increment.

The count must be cleared at the start of each timed run and not only once. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call has its own state. Publishing the count with kAvgIterations makes the library divide by the iterations of that run. If, for example, a run makes 3 iterations and each search sends 100 reports, the variable ends at 300 and the output shows 100. Without the reset, the calls made during calibration would be added to the 300 and the average would be too high.

For the plain search with these bytes the match is at 67108864 minus 8, that is 67108856. Today BM_Find64MiB checks that position and prints one time, taken with reports on. Afterwards the same benchmark checks the same position and prints its time with the reports per search, and BM_FindNoProgress64MiB does the same search with FindProgress false. Its counter should be 0, because the handler stays installed and would count anything that still arrived.

I considered turning that expectation into an error through SkipWithError: none with reports off, at least one with them on. How the control decides when to report is its own affair, and a benchmark is a poor place to fix it. A visible counter is enough for a reader to notice a benchmark that does not measure what its name says. The position, on the other hand, stays a hard check in all six, because a search that stops early would give a meaningless time.

What to verify is mostly in the output: the three old names are still there, each has a partner without reports, and running one benchmark alone through the filter gives the same counter as the full run does. That last point confirms that the setting is applied per call and the count is cleared. The comment at the top of the file also has to change, since it says the reports are on for everything, and it should explain what the new counter means.

@@ -1,7 +1,9 @@
-// Find and nibble insertion on 64 MiB of random data in the hex editor, with the progress
-// reports on: Find of an 8-byte pattern that matches only at the very end, plain, with ignore
-// case and with one wildcard, against glibc memmem on the same bytes; InsertNibble at
-// position 0 against a memmove of the data.
+// Find and nibble insertion on 64 MiB of random data in the hex editor: Find of an 8-byte
+// pattern that matches only at the very end, plain, with ignore case and with one wildcard,
+// against glibc memmem on the same bytes; InsertNibble at position 0 against a memmove of the
+// data. Each kind of Find runs with the progress reports on and, as NoProgress, with them off;
+// its counter "reports" is the number of reports one search sent, so that the cost of the
+// reports can be told from the cost of the search.
 #include "memmove_reference.h"
 #include "orix_hex_editor_ex.h"
 #include "qt_bench_main.h"
@@ -36,7 +38,12 @@
 // Freed before the application object goes.
 std::unique_ptr<TOrixHexEditorEx> editor;
 
-TOrixHexEditorEx& Editor() {
+// The progress reports received since TimeFind last cleared the count.
+int64_t reports = 0;
+
+// The one editor of all benchmarks; findProgress is set on every call, so that no benchmark
+// runs with the setting of the one before.
+TOrixHexEditorEx& Editor(bool findProgress) {
     if (!editor) {
         editor = std::make_unique<TOrixHexEditorEx>();
         editor->resize(1280, 720);
@@ -45,16 +52,29 @@
         editor->LoadFromStream(source);
         editor->show();
         QApplication::processEvents();
-        editor->SetFindProgress(true);
         editor->OnProgress = [](TCustomOrixHexEditor*, TOrixHProgressKind, const std::string&,
-                                uint8_t percent, bool&) { benchmark::DoNotOptimize(percent); };
+                                uint8_t percent, bool&) {
+            benchmark::DoNotOptimize(percent);
+            ++reports;
+        };
     }
+    editor->SetFindProgress(findProgress);
     editor->SetModified(false);
     return *editor;
 }
 
 void Expect(benchmark::State& state, int64_t found) {
     if (found != kBig - kPatternLength) state.SkipWithError("the match at the end was not found");
+}
+
+// Times search(editor), which returns the position found, and counts its progress reports.
+template <typename TSearch>
+void TimeFind(benchmark::State& state, bool findProgress, TSearch search) {
+    TOrixHexEditorEx& e = Editor(findProgress);
+    reports = 0;
+    for (auto _ : state) Expect(state, search(e));
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Memmem64MiB(benchmark::State& state) {
@@ -67,38 +87,66 @@
 }
 BENCHMARK(BM_Memmem64MiB)->Unit(benchmark::kMillisecond);
 
+void FindPlain(benchmark::State& state, bool findProgress) {
+    TimeFind(state, findProgress, [](TOrixHexEditorEx& e) {
+        return e.Find(EndPattern(), kPatternLength, 0, INT32_MAX, false);
+    });
+}
+
 void BM_Find64MiB(benchmark::State& state) {
-    TOrixHexEditorEx& e = Editor();
-    for (auto _ : state) Expect(state, e.Find(EndPattern(), kPatternLength, 0, INT32_MAX, false));
+    FindPlain(state, true);
 }
 BENCHMARK(BM_Find64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_FindNoProgress64MiB(benchmark::State& state) {
+    FindPlain(state, false);
+}
+BENCHMARK(BM_FindNoProgress64MiB)->Unit(benchmark::kMillisecond);
+
+void FindIgnoreCase(benchmark::State& state, bool findProgress) {
+    const std::string pattern = Editor(findProgress).PrepareFindReplaceData(
+        std::string(reinterpret_cast<const char*>(EndPattern()), kPatternLength), true, false);
+    TimeFind(state, findProgress, [&](TOrixHexEditorEx& e) {
+        return e.Find(pattern.data(), kPatternLength, 0, INT32_MAX, true);
+    });
+}
+
 void BM_FindIgnoreCase64MiB(benchmark::State& state) {
-    TOrixHexEditorEx& e = Editor();
-    const std::string pattern = e.PrepareFindReplaceData(
-        std::string(reinterpret_cast<const char*>(EndPattern()), kPatternLength), true, false);
-    for (auto _ : state) Expect(state, e.Find(pattern.data(), kPatternLength, 0, INT32_MAX, true));
+    FindIgnoreCase(state, true);
 }
 BENCHMARK(BM_FindIgnoreCase64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_FindWithWildcard64MiB(benchmark::State& state) {
-    TOrixHexEditorEx& e = Editor();
+void BM_FindIgnoreCaseNoProgress64MiB(benchmark::State& state) {
+    FindIgnoreCase(state, false);
+}
+BENCHMARK(BM_FindIgnoreCaseNoProgress64MiB)->Unit(benchmark::kMillisecond);
+
+void FindWithWildcard(benchmark::State& state, bool findProgress) {
     std::string pattern(reinterpret_cast<const char*>(EndPattern()), kPatternLength);
     // A wildcard byte that no other pattern byte equals, in the middle.
     char wildcard = 0;
     while (pattern.find(wildcard) != std::string::npos) ++wildcard;
     pattern[3] = wildcard;
-    for (auto _ : state)
-        Expect(state,
-               e.FindWithWildcard(pattern.data(), kPatternLength, 0, INT32_MAX, false, wildcard));
+    TimeFind(state, findProgress, [&](TOrixHexEditorEx& e) {
+        return e.FindWithWildcard(pattern.data(), kPatternLength, 0, INT32_MAX, false, wildcard);
+    });
+}
+
+void BM_FindWithWildcard64MiB(benchmark::State& state) {
+    FindWithWildcard(state, true);
 }
 BENCHMARK(BM_FindWithWildcard64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_FindWithWildcardNoProgress64MiB(benchmark::State& state) {
+    FindWithWildcard(state, false);
+}
+BENCHMARK(BM_FindWithWildcardNoProgress64MiB)->Unit(benchmark::kMillisecond);
 
 // Each insertion is followed, outside the timing, by the deletion of the same nibble, which
 // gives back the data with one more zero byte at the end (an undo would first have to free
 // the whole-data copy its redo keeps).
 void BM_InsertNibble64MiB(benchmark::State& state) {
-    TOrixHexEditorEx& e = Editor();
+    TOrixHexEditorEx& e = Editor(true);
     // The block grows once, outside the timing, as it does for the first insertion after a load.
     e.InsertNibble(0, true, "");
     e.DeleteNibble(0, true, "");
